The helper that runs a write under a file size limit does not clean up reliably. When the write throws, the whole test process stays limited to 40-byte files, so later tests can fail for a reason that is not theirs. SIGXFSZ also stays ignored after every call. Both must be back as they were whenever the helper ends, and a test should pin that down.

UnderSizeLimit changes two pieces of process-wide state. It sets SIGXFSZ to SIG_IGN, and it lowers the soft RLIMIT_FSIZE to kSizeLimit. The limit is put back by a plain setrlimit call after write() returns, so that call is skipped when write() throws. The handler that std::signal returns is discarded, so the signal is not put back on any path, not even after an ordinary write.

The consequences reach beyond the failing case. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and carries on in the same process. Suppose the soft limit is RLIM_INFINITY and the write throws std::runtime_error. Under the present lines the soft limit is still 40 afterwards, so any later test in that process that writes a larger file fails, and the report points at the wrong place. Suppose instead that the write simply returns false while SIGXFSZ had its default action. The limit does return to RLIM_INFINITY, but the signal stays at SIG_IGN, so later code that exceeds a limit gets an error from the write instead of the signal it would normally receive.

I want the restoration tied to scope exit, so a small local struct with a destructor fits best. It holds the previous handler and the previous limit, and its destructor runs both when write() returns and when it throws. With it, the two inputs above end with RLIM_INFINITY and with the default action. A try/catch that restores and rethrows would also work, but it would need the restoring calls twice, once for each way out. The destructor restores the limit first and the handler second, so there is no moment when the small limit applies while the signal could end the process. The helper can then return write() directly, because the result is computed before the destructor runs, and its callers get the same value as before.

The new test needs a write that throws, which no ordinary file write does on demand, so it passes a lambda that throws std::runtime_error; that calls for the stdexcept header. The lambda first records the limit in force, and the test expects 40 there. Without that check the test would also pass if the helper never lowered the limit at all. Afterwards the test compares the soft limit with the value read at the start, rather than with RLIM_INFINITY, because the environment may already impose a limit of its own.

For the signal, the test sets SIG_DFL explicitly before the call, so an ignored signal inherited from elsewhere cannot hide a leak. Since std::signal returns the handler it replaces, one call after the helper both shows what the helper left behind and reinstates the handler the test found. That call comes before the limit is read again, so a failing assertion there cannot leave the test's own change in place.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <functional>
+#include <stdexcept>
 
 #include "ConfigFile.h"
 #include "DataLogCsv.h"
@@ -32,18 +33,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs `write` while files of this process may not grow past kSizeLimit.
+// Runs `write` while files of this process may not grow past kSizeLimit. The
+// limit and the signal's handler are put back even when `write` throws.
 bool UnderSizeLimit(const std::function<bool()>& write)
 {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit small = previous;
+    struct Restore {
+        void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        ~Restore()
+        {
+            setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, handler);
+        }
+    } previous;
+    getrlimit(RLIMIT_FSIZE, &previous.limit);
+    rlimit small = previous.limit;
     small.rlim_cur = kSizeLimit;
     setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = write();
-    setrlimit(RLIMIT_FSIZE, &previous);
-    return written;
+    return write();
 }
 
 EepromGridTexts FullGrid()
@@ -58,6 +65,24 @@
 }
 
 }  // namespace
+
+TEST(WholeFile, SizeLimitEndsWithAWriteThatThrows)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    rlimit during{};
+    EXPECT_THROW(UnderSizeLimit([&]() -> bool {
+                     getrlimit(RLIMIT_FSIZE, &during);
+                     throw std::runtime_error("the write throws");
+                 }),
+                 std::runtime_error);
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL) << "the signal is no longer ignored";
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(during.rlim_cur, kSizeLimit);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
 
 TEST(WholeFile, WriteThatBreaksOffLeavesTheEarlierFile)
 {
